In the cloud JSON code, the check for an absent or null key reports its result through two channels: a bool return and an `ok` out-parameter. `readString`, `readInteger` and `readBool` each declare an uninitialised flag just to pass that verdict on, and `readBucket` spells out the same absent-or-null test by hand. Please simplify this so that the rule for a missing key is written once and each reader's answer to it can be read on the spot. Results must stay as they are for absent, null, mistyped and valid values, including which outputs are left untouched.

The three key readers share a helper, `present`, that fetches a value and decides whether it counts as there. It answers in two ways at once. The return value says whether there is a value to look at, and the `ok` out-parameter says what the reader should return when there is none. A third result, the value itself, comes back through another reference. A reader therefore has to declare `QJsonValue v` and `bool ok`, pass both in, and then return `ok` on the false branch.

The cost is in the reading. `return ok;` after a failed `present` looks like an error path, yet for an optional key it returns true. The comment inside `present` exists to explain exactly that. `bool ok;` is also declared without a value, so a reader of the code has to check that every path through `present` sets it. Every path does, so this is not a bug, but it is a check nobody should need to make.

The helper also takes `required` for the sole purpose of computing `!required` and handing it back. The reader already has `required` as its own parameter, so the flag goes down one call and comes back negated under another name. Meanwhile `readBucket` has the same test for undefined or null written out again for the "asr" key, because its answer to a missing key is simply true and the `ok` arrangement offers it little.

What varies between these functions is the answer to a missing key, and what they share is the decision that a key is missing. So I want the helper to do only the shared part: `presentValue` takes the object and the key, and returns a `std::optional<QJsonValue>` that is empty when the key is absent or null. Each reader then says `if (!v) return !required;`, and `readBucket` says `if (!v) return true;`. `std::optional` is already how this code expresses "none", as the `readBucket` signature shows, so it brings in no new idiom.

I considered going further, with a template that takes a type check and a conversion as callables and leaves each reader as a single call. That would also fold the wrong-type branch, but `readInteger` has a range and whole-number check after its conversion, so its callable would hold most of the function anyway. The string and bool readers would save only a few lines in exchange for lambdas. Keeping the readers as plain sequential code seems the better balance.

Take an optional string key whose value is null, with `out` holding "basic". Today `present` sets `ok` to true, because `required` is false, and returns false; `readString` returns `ok`, which is true, and `out` stays "basic". With the new lines `presentValue` gives an empty optional, `readString` returns `!required`, which is again true, and `out` is still "basic". If the same key is required, both forms return false and leave `out` alone.

For a key that is there, take `readInteger` on 3600.0. Today `present` fills `v`, `isDouble()` holds, and `d` becomes 3600 before the whole-number check. Afterwards `v` is an optional holding the same value, and `v->toDouble()` gives the same 3600 to the same check. A string "3600" fails at `isDouble()` in both forms and returns false. The comment about 9.0e15 and 2^53 still describes the code below it, so it stays word for word.

One trap deserves attention. `if (!v)` tests whether the optional is empty, not whether the JSON value is false. For `readBool` this matters: a key holding `false` gives a non-empty optional, so the function goes on to `v->isBool()` and writes false to `out`. Writing the type checks with `->` keeps the two levels apart, since a plain `v.isBool()` would not compile on the optional.

In `readBucket` the missing case still returns true without touching `out`, a value that is not an object still returns false, and an object still goes to `CloudBucket::fromJson`, whose failure makes the function fail. The key name moves from a `QLatin1String` literal to a plain literal passed to the helper, which wraps it the same way. The reader signatures do not change, so the `fromJson` functions and the client code that decodes usage and account replies through them need no adjustment.

No new result needs a test, but the equivalence is worth pinning down where it is not already covered. The useful cases are, for each reader, an absent and a null key with `required` both true and false, checking the return value and that a preset `out` survives. Beyond those I would add a present `false` for `readBool` with `out` preset to true, and "asr" as null, as a number and as a complete object. These expectations should hold before the change as well as after it, which makes them a fair check on a pure refactoring.

@@ -15,44 +15,39 @@
 namespace CloudJson {
 
 namespace {
-// Absent and null count alike; returns false when the key is missing but required.
-bool present(const QJsonObject& o, const char* key, QJsonValue& value, bool required, bool& ok)
+// The value under `key`; absent and null count alike and give none.
+// The readers answer none with `!required`: a missing optional key is a success that leaves `out`
+// as it was.
+std::optional<QJsonValue> presentValue(const QJsonObject& o, const char* key)
 {
-    // On a false return the verdict is in `ok`, which the readers pass on: a missing optional key
-    // is a success that leaves `out` as it was.
-    value = o.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
-        ok = !required;
-        return false;
-    }
-    ok = true;
-    return true;
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
 bool readString(const QJsonObject& o, const char* key, QString& out, bool required)
 {
-    QJsonValue v;
-    bool ok;
-    if (!present(o, key, v, required, ok))
-        return ok;
-    if (!v.isString())
+    const std::optional<QJsonValue> v = presentValue(o, key);
+    if (!v)
+        return !required;
+    if (!v->isString())
         return false;
-    out = v.toString();
+    out = v->toString();
     return true;
 }
 
 bool readInteger(const QJsonObject& o, const char* key, qint64& out, bool required)
 {
-    QJsonValue v;
-    bool ok;
-    if (!present(o, key, v, required, ok))
-        return ok;
-    if (!v.isDouble())
+    const std::optional<QJsonValue> v = presentValue(o, key);
+    if (!v)
+        return !required;
+    if (!v->isDouble())
         return false;
     // 9.0e15 lies just below 2^53, so a whole number that passes is held exactly by a double and
     // fits qint64. 3600.0 becomes 3600; 3600.5 and 1e16 are refused.
-    const double d = v.toDouble();
+    const double d = v->toDouble();
     // Whole numbers only, as an integer field of the service's JSON.
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15)
         return false;
@@ -62,13 +57,12 @@
 
 bool readBool(const QJsonObject& o, const char* key, bool& out, bool required)
 {
-    QJsonValue v;
-    bool ok;
-    if (!present(o, key, v, required, ok))
-        return ok;
-    if (!v.isBool())
+    const std::optional<QJsonValue> v = presentValue(o, key);
+    if (!v)
+        return !required;
+    if (!v->isBool())
         return false;
-    out = v.toBool();
+    out = v->toBool();
     return true;
 }
 
@@ -92,14 +86,14 @@
 // "asr": absent or null → none; an object that decodes → the bucket; else failure.
 bool readBucket(const QJsonObject& o, std::optional<CloudBucket>& out)
 {
-    const QJsonValue v = o.value(QLatin1String("asr"));
-    if (v.isUndefined() || v.isNull())
+    const std::optional<QJsonValue> v = presentValue(o, "asr");
+    if (!v)
         return true;
-    if (!v.isObject())
+    if (!v->isObject())
         return false;
     // The bucket is optional but strict inside: with one figure missing, the caller's whole value
     // fails, even for an account.
-    out = CloudBucket::fromJson(v.toObject());
+    out = CloudBucket::fromJson(v->toObject());
     return out.has_value();
 }
 } // namespace
